SetThreadPriority and WaitForSingleObject both wait for the thread behind a handle to get somewhere, yet each does it its own way. One polls in Sleep(1) steps, and the other blocks on a condition variable in two separate branches. Please give the thread record one way to announce progress and one way to wait for it. As a side benefit, SetThreadPriority should no longer add to the caller's sleepsOnThisThread count, because the caller never asked for those sleeps. Return values, the INFINITE case and the limit of roughly 100 ms on waiting for a new thread should stay.

The thread record carries two facts that another thread may have to wait for: the kernel id, which the new thread stores as soon as it runs, and `done`, which it sets when the start routine returns. They are published by different means. `kernelId` is an atomic that nobody is notified about, while `done` is guarded by `mutex` and followed by `finished.notify_all()`. The split then repeats itself on the waiting side.

SetThreadPriority needs the kernel id for `setpriority`, and right after creation that id may still be 0. Since no notification exists for it, the function loads the atomic, and while the value is 0 it calls `Sleep(1)` and loads again, at most 100 times. WaitForSingleObject does have a condition variable, but it spells out the same predicate lambda twice, once for INFINITE and once for the timed wait. So there are three pieces of waiting code for one record.

The polling also has a side effect that I consider wrong. `Sleep` is the program's own stand-in call, and `sleepsOnThisThread` is documented as the Sleep calls the calling thread has made so far. A test that compares two such counts around some code also picks up the sleeps made inside SetThreadPriority, and their number depends on how quickly the scheduler starts the new thread. That makes the count partly a matter of luck.

Take a new thread that needs about 3 ms before it stores its id, with SetThreadPriority called at once. Under the present lines the first load gives 0, the loop runs about three times, and the caller's count grows by about 3 calls and 3 milliseconds. If the id never arrives, the loop makes all 100 calls and the function returns FALSE. With a notified wait, the first case returns as soon as the id is reported and the second returns FALSE after 100 ms. In both cases the count does not move.

The direct remedy is to treat the kernel id exactly as `done` is treated already: a plain field under `mutex`, with a notification after it is set. Since the same condition variable now stands for two events, the name `finished` would mislead, so I call it `changed` and say in a comment when it is notified. `kernelId` no longer needs to be atomic, because both the store and the read happen under the mutex. The record is defined only in this source file, while other files see just a forward declaration, so changing its fields affects nobody else.

I put the operations on the record itself. `reportStarted` and `reportEnded` are what the running thread calls, and `waitForKernelId` and `waitForEnd` are what the Win32 calls use. Both waits go through one private template, `waitUntil`, which takes the held lock, the timeout and the condition. The INFINITE branch then exists once. The private template keeps the choice between `wait` and `wait_for` out of the Win32 functions, which can go back to translating results.

I considered a second condition variable just for the start. It would avoid waking a WaitForSingleObject caller when the thread merely starts, but that wake-up happens at most once per thread and costs next to nothing, whereas a second variable is one more thing to keep in step. Replacing `Sleep(1)` with a bare `nanosleep` would repair the count but leave the polling and the duplicate waiting in place. A promise and future pair would bring its own shared state beside a mutex that already does the job.

Sharing one condition variable makes the predicates essential. Suppose a thread works for 50 ms and a caller waits with a timeout of 20. The start report may wake that caller early, but `done` is still false, so `wait_for` goes back to waiting. The predicate form works against a fixed deadline, so an early wake-up does not lengthen the wait either. The answer is WAIT_TIMEOUT, 0x102, as it is under the present lines, and with INFINITE it is WAIT_OBJECT_0 once the routine has returned. A timeout of 0 still just checks `done` and returns. For the same reason the notification has to be `notify_all`, because the waiters may be waiting for different things.

The bound in SetThreadPriority shifts slightly. One hundred sleeps of at least 1 ms each add up to at least 100 ms and in practice somewhat more, because every sleep overshoots a little. The new limit is 100 ms on one timed wait. A thread that has not begun to run by then was barely inside the old limit at best, so I accept the difference and do not try to imitate the overshoot. The result for an id that is still 0 remains FALSE, and the requested level is still stored before the wait.

Lifetime needs a look because the new thread now notifies twice. Both reports happen before `dropReference(thread)` at the end of `threadMain`, so the thread's own reference keeps the mutex and the condition variable alive through each notification, even if the creator has closed the handle by then. I keep the existing order, in which the lock is released first and the waiters are notified afterwards, so that a woken thread does not immediately block on the mutex.

Once the reports are methods, `threadMain` is mostly the preprocessor choice between `syscall(SYS_gettid)` and `getpid()`. I move that choice into a small function, `currentKernelId`, together with its WebAssembly comment. What remains reads in order: report the start, run the routine, report its return value, drop the reference. The id still comes from the new thread itself, which matters because `SYS_gettid` answers for the calling thread. `exitCode` is recorded under the lock together with `done`, as it is now.

The timed wait names `std::chrono::milliseconds`, and the source already uses it without including `<chrono>` among its own standard headers. Since the shared wait rests on that type, I include the header directly. Nothing in the public headers has to change: the signatures stay, and the documented meaning of `sleepsOnThisThread` becomes more accurate.

A test should create a thread, call SetThreadPriority with THREAD_PRIORITY_NORMAL straight away and check that both fields of `sleepsOnThisThread` are unchanged. That level maps to nice 0, which an unprivileged process at the default level may set. A second test should hold a thread inside its start routine and expect WAIT_TIMEOUT from a short wait, then let it go and expect WAIT_OBJECT_0 from an INFINITE one. This pins down that the start report is not mistaken for the end. I would not assert the result for THREAD_PRIORITY_TIME_CRITICAL, because it depends on the privileges of the process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,16 +22,61 @@
   pthread_t id;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  // Guards done, exitCode and kernelId.
   std::mutex mutex;
-  std::condition_variable finished;
+  // Notified when kernelId has been set and again when done has.
+  std::condition_variable changed;
   bool done = false;
   DWORD exitCode = 0;
-  std::atomic<pid_t> kernelId{0};
+  pid_t kernelId = 0;  // 0 until the thread runs
   // The level the program asked for; the kernel's nice value follows it
   // only where the process may raise its priority.
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   // One reference for the handle, one for the running thread.
   std::atomic<int> references{2};
+
+  // The running thread reports its start and its end; each report wakes
+  // every waiting call.
+  void reportStarted(pid_t ownId) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      kernelId = ownId;
+    }
+    changed.notify_all();
+  }
+  void reportEnded(DWORD code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+      exitCode = code;
+    }
+    changed.notify_all();
+  }
+
+  // The kernel id, or 0 when the thread has not reported it in time.
+  pid_t waitForKernelId(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    waitUntil(lock, milliseconds, [this] { return kernelId != 0; });
+    return kernelId;
+  }
+  // Whether the start routine has returned in time.
+  bool waitForEnd(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return waitUntil(lock, milliseconds, [this] { return done; });
+  }
+
+ private:
+  // Waits until reached() holds, at most `milliseconds` (INFINITE: without
+  // limit), and returns whether it does. `lock` holds the mutex on entry and
+  // on return.
+  template <typename Condition>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Condition reached) {
+    if (milliseconds == INFINITE) {
+      changed.wait(lock, reached);
+      return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), reached);
+  }
 };
 
 namespace {
@@ -42,20 +88,20 @@
   if (thread->references.fetch_sub(1) == 1) delete thread;
 }
 
+// The calling thread's id as setpriority takes it.
+pid_t currentKernelId() {
+#ifdef SYS_gettid
+  return static_cast<pid_t>(syscall(SYS_gettid));
+#else
+  return getpid();  // WebAssembly: no kernel thread ids, one process
+#endif
+}
+
 void* threadMain(void* argument) {
   auto* thread = static_cast<StandinThread*>(argument);
-#ifdef SYS_gettid
-  thread->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
-#else
-  thread->kernelId = getpid();  // WebAssembly: no kernel thread ids, one process
-#endif
+  thread->reportStarted(currentKernelId());
   const DWORD code = thread->start(thread->parameter);
-  {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    thread->done = true;
-    thread->exitCode = code;
-  }
-  thread->finished.notify_all();
+  thread->reportEnded(code);
   dropReference(thread);
   return nullptr;
 }
@@ -92,11 +138,8 @@
   if (!thread) return FALSE;
   thread->priority.store(priority);
   const int nice = priority >= THREAD_PRIORITY_TIME_CRITICAL ? TIME_CRITICAL_NICE : -2 * priority;
-  pid_t id = thread->kernelId.load();
-  for (int tries = 0; id == 0 && tries < 100; ++tries) {
-    Sleep(1);
-    id = thread->kernelId.load();
-  }
+  // A thread created just now may not have reported its kernel id yet.
+  const pid_t id = thread->waitForKernelId(100);
   if (id == 0) return FALSE;
   return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 ? TRUE : FALSE;
 }
@@ -107,14 +150,7 @@
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds) {
   if (!thread) return WAIT_FAILED;
-  std::unique_lock<std::mutex> lock(thread->mutex);
-  if (milliseconds == INFINITE) {
-    thread->finished.wait(lock, [thread] { return thread->done; });
-    return WAIT_OBJECT_0;
-  }
-  const bool done = thread->finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                              [thread] { return thread->done; });
-  return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return thread->waitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE thread) {
